If the slider misses a mouse release, for example because it is disabled mid-drag, the old drag is still on at the next left press. A press that should only page then lets pointer moves drag the thumb. Each left press should start afresh, with isDragging() reflecting that press.

The drag state lives in two members, m_dragging and defaultAction_. On a left press, mousePressEvent sets m_dragging to true when the press is accepted, but does nothing to it otherwise. DefaultPress likewise sets defaultAction_ to DragThumb in its accepted and on-thumb branches, with no reset before them. Both therefore rely on the previous release having cleared the state. Qt does not guarantee that release: a widget that is disabled while the button is down does not handle it, and hiding the slider mid-drag can probably lose it too.

Take a range of 0 to 100, a position of 40 and a drag whose release was lost. The user then presses above the thumb and to its left, which is not accepted and moves one page, a fifth of the range, to 20. Under the present lines m_dragging is still true and defaultAction_ is still DragThumb, so the next move with the button down pulls the thumb to the pointer. Under the new lines m_dragging is false and defaultAction_ is None after that press, so the position should stay at 20 while the pointer moves. An accepted press gives the same result as before: m_dragging is true, defaultAction_ is DragThumb and dragOffset_ is 0.

I reset the state at the press because every new drag has to pass through it, whatever swallowed the release. Handling hide and enabled changes would need new overrides in the class and would still cover only the causes I think of. Clearing just one member is not enough, because either of them can keep a drag alive. The cost is that isDragging() still reports the lost drag until the next left press, which I accept. The comment on default handling says that the release ends a drag, so it has to mention the next press as well.

A test should start a drag with an accepted press, skip the release, then press left of the thumb and away from its level. It should check that isDragging() is false and that a following move with the left button down leaves the paged position alone. The same sequence starting from a press on the thumb itself pins down defaultAction_ separately, since that press never sets m_dragging.

@@ -21,6 +21,8 @@
 //   does so once, without auto-repeat, so the position never changes after the release has been
 //   reported to the parent.
 // - Moves drag the thumb while such a drag is on and the left button is down; the release ends it.
+//   A release can go missing (the slider is disabled or hidden during the drag), so the next press
+//   ends it as well.
 // None of this tells the parent anything; the press and release handlers do.
 namespace {
 
@@ -142,8 +144,10 @@
     const QPoint point = event->position().toPoint();
     const SliderGeometry atPress = currentGeometry();
     const bool accepted = SliderGeometry::AcceptsPress(atPress.thumb, point.x());
+    // Set either way: a drag whose release never arrived must not live on in a press that is not
+    // accepted.
+    m_dragging = accepted;
     if (accepted) {
-        m_dragging = true;
         m_channel = atPress.channel;
         if (!SliderGeometry::IsLevelWithThumb(atPress.thumb, point.y())) {
             MoveTo(SliderGeometry::PositionAt(m_channel, minimum(), maximum(), point.y()));
@@ -214,9 +218,11 @@
 void CMainSliderCtrl::DefaultPress(QPoint point, bool accepted, const SliderGeometry& atPress) {
     const SliderRect& thumb = atPress.thumb;
     const bool onKnob = m_thumb && !m_thumb->isHidden() && m_thumb->geometry().contains(point);
+    // Whatever an earlier press began is over; only a press that takes the thumb starts a drag.
+    defaultAction_ = DefaultAction::None;
+    dragOffset_ = 0;
     if (accepted) {
         defaultAction_ = DefaultAction::DragThumb;
-        dragOffset_ = 0;
     } else if (thumb.contains(point.x(), point.y()) || onKnob) {
         defaultAction_ = DefaultAction::DragThumb;
         dragOffset_ = point.y() - ThumbCentre(thumb);
